The test for drawings outside a paint cannot tell which window painted a pixel, because the top-level window and A both draw in yellow. If the top-level window painted over its child A, or A's own drawing never arrived, the test would still pass. It should catch both, and also catch A drawing beyond its own rectangle onto the top-level window.

DrawingsStayInsideThePartThatShowsTheWindow runs its loop twice, first with the top-level window and then with A. In both passes it fills a 100 by 80 rectangle with CLR_YELLOW and draws a pink line. Inside the loop it checks only (40, 30), where B must stay green. The other points are read once, after both windows have drawn, and all of them are expected to be 0xFFFF00. So A's yellow at (15, 15) is taken as proof that A drew there, although the top-level window has just filled the same area with the same colour.

Suppose the clipping of the top-level window left out B but not A. The first pass would turn (15, 15) yellow, nothing would look at it, and the final check would accept it. If A's fill in the second pass then did nothing at all, shown(15, 15) and pixel(a, 5, 5) would still both read 0xFFFF00. The comment above the test promises that a window's drawings leave its children's pixels alone, but for A that promise is never checked.

I give each window its own colour: the top-level window keeps yellow and A draws in cyan. I also move the checks into the loop, so each pass is judged before the next one can cover its traces. After the first pass (15, 15) must still be Red, the colour A paints itself in, and after the second it must be Cyan. With the fault described above, the present lines see yellow at the end and pass, while the new lines see 0xFFFF00 in the first pass where 0xFF0000 is expected, and fail. Changing the colour alone would show that A's fill arrives, but A's fill would still hide any damage from the first pass. Checking in the loop with yellow for both would catch that damage, but would leave it less plain whose yellow a later failure shows.

The rectangle is the same for both windows, so for A it should reach well past A's own edges. Nothing reads a pixel there today: (5, 5) lies below and to the left of where A's drawing starts, so A could not reach it even without clipping. I add (60, 60), which should lie beyond A's top right corner, outside B, and still inside the rectangle as drawn from A's corner. It must be Yellow after both passes, so cyan there means that A drew outside itself. The pink line runs from (0, 0) to (99, 79) and is flatter than the diagonal, so it misses (5, 5) and (60, 60) when the top-level window draws it, and misses A's own (5, 5) when A does.

A small table holds the name, window, colour and expected colour of A for each pass, which replaces the conditional in SCOPED_TRACE. Yellow and Cyan join Blue and Green as named constants. The check that B stays green remains in both passes, and the direct read of A's pixel now runs after each drawing.

@@ -543,6 +543,7 @@
 namespace {
 
 constexpr ULONG Blue = 0x0000FF, Green = 0x00FF00;
+constexpr ULONG Yellow = 0xFFFF00, Cyan = 0x00FFFF;
 
 // A top-level window (blue) with two children: A (red) and B (green) in front of it, over
 // A's upper right part. Each paints what it is asked to in its own colour.
@@ -656,23 +657,35 @@
 
 // A window's drawings outside a paint, over all of its rectangle, leave its children's pixels
 // and those of the windows in front of it as they are, and a read of its pixels is its own.
+// Each window draws in a colour of its own, so that a pixel tells which of them drew it.
 TEST_F(SharedImageTest, DrawingsStayInsideThePartThatShowsTheWindow)
 {
-    for (HWND drawn : {top, a}) {
-        SCOPED_TRACE(drawn == top ? "the top-level window" : "A, behind B");
-        HPS ps = WinGetPS(drawn);
+    struct Case {
+        const char* name;
+        HWND drawn;
+        LONG colour;
+        ULONG aOnly;  // A's pixels once the window has drawn
+    };
+    const Case cases[] = {
+        {"the top-level window", top, CLR_YELLOW, Red},
+        {"A, behind B", a, CLR_CYAN, Cyan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HPS ps = WinGetPS(c.drawn);
         RECTL all{0, 0, 100, 80};
-        WinFillRect(ps, &all, CLR_YELLOW);
+        WinFillRect(ps, &all, c.colour);
         POINTL from{0, 0}, to{99, 79};
         GpiSetColor(ps, CLR_PINK);
         GpiMove(ps, &from);
         GpiLine(ps, &to);
         WinReleasePS(ps);
         EXPECT_EQ(shown(40, 30), Green) << "B's pixels, in front of both";
-    }
-    EXPECT_EQ(shown(5, 5), 0xFFFF00u) << "the top-level window's own";
-    EXPECT_EQ(shown(15, 15), 0xFFFF00u) << "A's own";
-    EXPECT_EQ(pmtest::pixel(a, 5, 5), 0xFFFF00u);
+        EXPECT_EQ(shown(5, 5), Yellow) << "the top-level window's own";
+        EXPECT_EQ(shown(60, 60), Yellow) << "the top-level window's own, beyond A's corner";
+        EXPECT_EQ(shown(15, 15), c.aOnly) << "A's own";
+        EXPECT_EQ(pmtest::pixel(a, 5, 5), c.aOnly) << "A's own, read from A";
+    }
 }
 
 // One image per top-level window, the very pixels of Qt's store of it: its children keep none
